Freezing a conversion can pin values that are not C64 colours. The shared sprite colours in an FLI report are cut down to one byte, so a reported 300 becomes 44 and 256 becomes 0, and the reported background is pinned whatever its number. The settings and the note then state a colour that the conversion never chose.

Freeze should accept these reported values only when they are whole numbers from 0 to 15. Any other element of the shared list should be passed over, as negative numbers already are. Without a usable value, the setting stays as it is and the note does not mention it.

`freeze()` turns what the conversion chose by itself into fixed settings. Two of those values are colour numbers: the background in `conv.background`, and the pair that `shared_sprite_colours` takes from the "shared" list of the mode's report. A C64 colour is a number from 0 to 15, but neither path checks for that.

In `shared_sprite_colours` the numbers are collected as `uint64_t`, and negative numbers, fractions and elements that are not numbers are left out. What remains has no upper limit that relates to colours. The only bound is the one on floats, which protects the conversion to `uint64_t`. If exactly two numbers are left, each is masked with 0xFF and returned. That mask makes the value fit a `uint8_t`, but it does not make it a colour.

Take the list [6, 300]. Both elements pass today, and the result is 6 and 44, because 300 & 0xFF is 44. The list [256, 6] is worse: it yields 0 and 6, and 0 is a valid colour, so nothing later can tell that it is wrong. `colour_with_name` prints the full number next to a name taken from its low four bits, so a pinned 44 would also reach the user as a number that no C64 colour has. `normalize_settings` may repair some of this, which still has to be checked, but it could not recover a value that the mask has already changed.

The check therefore belongs where the JSON element is read, before any narrowing. I move the reading of one element into a small helper, `reported_colour`, which returns the colour or nothing. It keeps the three branches for unsigned, signed and floating-point numbers, because the order of the first two matters: `is_number_integer()` is also true for unsigned values, and a very large one would not survive `get<int64_t>()`.

The palette header offers `is_c64_colour`, which looks like the natural test here, but it takes an `unsigned`. On the usual platforms that type has 32 bits, so 4294967302, which is 2 to the power of 32 plus 6, would arrive as 6 and be accepted. That is the same mistake as the mask in another form. Inside the helper I compare the 64-bit value directly with `c64_colour_count`. For the background the function is the right tool, since `conv.background` holds a `uint8_t` and nothing is lost in the call.

For floats, the range test comes first and the whole-number test second. A NaN fails `value >= 0`, and an infinity fails the upper bound, so the conversion to `uint8_t` only ever sees 0 to 15. The special bound of 2 to the power of 64 is no longer needed, because the colour limit is far stricter. A value such as 6.0 still counts as colour 6, and 6.5 is still refused.

There is a choice about what one bad element does to the rest of the list. I could refuse the whole list as soon as a number is out of range, and that would need only a longer condition before the return. However, the present code already passes over negative numbers, so that [-1, 6, 14] gives 6 and 14, and I see no reason to treat a number that is too large differently from one that is too small. With one rule for both, [6, 14, 300] gives 6 and 14, where today its three numbers give no result. This is a visible difference, but the two real colours in that list are unambiguous. The list [6, 300] is left with one colour and gives nothing.

In `freeze()`, the shared colours need no new branch, because the code already handles an empty result through `if (auto shared = ...)`. The background condition gains the `is_c64_colour` test after the check that a value is present, so the optional is never dereferenced empty. When the test fails, the whole block is skipped, so the setting stays open and no item is added for the note. I prefer this to masking the background to four bits, because a mask would again present a guess as the conversion's choice. A background that the user has already set is kept as before.

Valid reports behave as they do now: [6, 14] gives 6 and 14 in that order, and a background from 0 to 15 is pinned and named. The comments that describe the accepted list and the returned text have to follow, since "non-negative whole numbers" is no longer the full condition.

Tests should go through `freeze()`, because the reading functions are local to this source. A solution whose view returns a chosen report would probably be the simplest way in. The cases worth pinning are [6, 300] and [256, 6], which leave both sprite colours unchanged, [6, 14, 300], which pins 6 and 14, and 15 against 16 as the boundary. For the background, 15 is pinned, while 16 leaves the setting open and is absent from the note.

@@ -77,32 +77,39 @@
            format == Format::fli;
 }
 
+// The C64 colour that one element of a report stands for; nothing unless it is a whole number from
+// 0 to 15. The range is tested at full width, because a narrowed 256 would pass for colour 0.
+std::optional<uint8_t> reported_colour(const nlohmann::json& element) {
+    // Unsigned has to be tested first: is_number_integer() is also true for unsigned values, and
+    // one beyond the signed range would not survive get<int64_t>().
+    if (element.is_number_unsigned()) {
+        const auto value = element.get<uint64_t>();
+        if (value < c64_colour_count) return uint8_t(value);
+    } else if (element.is_number_integer()) {
+        const auto value = element.get<int64_t>();
+        if (value >= 0 && value < int64_t(c64_colour_count)) return uint8_t(value);
+    } else if (element.is_number_float()) {
+        // A NaN fails the first comparison, so only values that fit are converted.
+        const double value = element.get<double>();
+        if (value >= 0 && value < double(c64_colour_count) && std::floor(value) == value)
+            return uint8_t(value);
+    }
+    return std::nullopt;
+}
+
 // The two sprite colours an FLI report shares: its "shared" list when
-// exactly two of its elements are non-negative whole numbers.
+// exactly two of its elements are C64 colour numbers.
 std::optional<std::pair<uint8_t, uint8_t>> shared_sprite_colours(const nlohmann::json& report) {
     if (!report.is_object()) return std::nullopt;
     const auto found = report.find("shared");
     if (found == report.end() || !found->is_array()) return std::nullopt;
-    std::vector<uint64_t> numbers;
-    for (const nlohmann::json& element : *found) {
-        // Unsigned has to be tested first: is_number_integer() is also true for unsigned values,
-        // and one beyond the signed range would not survive get<int64_t>().
-        if (element.is_number_unsigned()) {
-            numbers.push_back(element.get<uint64_t>());
-        } else if (element.is_number_integer()) {
-            // A negative number is left out without spoiling the list: [-1, 6, 14] still gives 6
-            // and 14.
-            if (element.get<int64_t>() >= 0) numbers.push_back(uint64_t(element.get<int64_t>()));
-        } else if (element.is_number_float()) {
-            const double value = element.get<double>();
-            // The upper bound is 2 to the power of 64, the first value that no longer fits;
-            // converting it to uint64_t would be undefined. A NaN fails the first comparison.
-            if (value >= 0 && value < 18446744073709551616.0 && std::floor(value) == value)
-                numbers.push_back(uint64_t(value));
-        }
-    }
-    if (numbers.size() != 2) return std::nullopt;
-    return std::pair{uint8_t(numbers[0] & 0xFF), uint8_t(numbers[1] & 0xFF)};
+    std::vector<uint8_t> colours;
+    // An element that is no colour is left out without spoiling the list: [-1, 6, 14] and
+    // [6, 14, 300] both give 6 and 14, while [6, 300] is left with too few.
+    for (const nlohmann::json& element : *found)
+        if (const auto colour = reported_colour(element)) colours.push_back(*colour);
+    if (colours.size() != 2) return std::nullopt;
+    return std::pair{colours[0], colours[1]};
 }
 
 }  // namespace
@@ -180,7 +187,8 @@
 // Writes the picture now shown into the hand edits and fixes in the settings the values that the
 // conversion had chosen by itself. Pixels, settings and painted record form one history step. The
 // returned text names what was pinned; it is empty when no such item was pinned, even if pixels
-// were frozen.
+// were frozen. A reported background or shared sprite colour that is no C64 colour is neither
+// pinned nor named.
 Result<std::optional<std::string>> Document::freeze() {
     // Both results are fetched before this function changes content_, so an error returns with no
     // freeze half applied.
@@ -193,14 +201,16 @@
     Settings pinned = content_.settings;
     std::vector<std::string> items;
 
-    // A background the user has already set stays; only an open one is filled from the conversion.
-    if (has_background_colour(pinned.format) && !pinned.cells.bg && conv.background) {
+    // A background the user has already set stays; only an open one is filled from the conversion,
+    // and it stays open when the conversion's value is no C64 colour.
+    if (has_background_colour(pinned.format) && !pinned.cells.bg && conv.background &&
+        is_c64_colour(*conv.background)) {
         pinned.cells.bg = *conv.background;
         items.push_back("the background at " + colour_with_name(*conv.background));
     }
 
     // One open value is enough for both to be taken from the report, since the two are pinned as a
-    // pair.
+    // pair. A report that does not give exactly two C64 colours leaves both settings as they are.
     if ((pinned.format == Format::hiresfli || pinned.format == Format::koalafli) &&
         (!pinned.fli.d025 || !pinned.fli.d026)) {
         if (auto shared = shared_sprite_colours(view->report)) {
